Several tests of refused user operations would pass even if the refusal left something behind in memory. They compare the users file with its earlier bytes, but they look at `usuarios()` for one name at most, or not at all. A half-made user or an altered record could therefore stay in the open store and reach the disk with a later accepted change. The tests for the reserved name, unknown roles, a password change for a missing user and a locked store should detect this, and should show that normal use afterwards saves just what was asked for. The existing checks stay.

The tests for refused operations share one idea: take the bytes of `rutas.F_USUARIOS`, make a call that must fail, and compare the bytes again. That is a strict check of the disk, because even a harmless rewrite would show. It says nothing about the other place where users live, the document that `usuarios()` returns. The store promises that a change the disk did not take is not kept in memory either, and these tests only touch half of that promise.

The gap differs from test to test. For the reserved name, nothing looks at `usuarios()` after the refused `crear_usuario("*", ...)`. For unknown roles, the loop asks only whether "beto" is present, so damage to the record of "ana" would go unseen. For a password change of a missing user, both "nadie" and "Ana" are tried, but only "nadie" is looked for afterwards. For the locked store, only "dani" is looked for, and the single comparison after both calls cannot say which of them did the damage.

A concrete case shows the weakness. Suppose `crear_usuario` inserted the record in memory first and rejected the name "*" afterwards, before writing. The file would still hold only "ana", so `leer_bytes(rutas.F_USUARIOS)` would equal `antes`, the message would equal `NOMBRE_RESERVADO`, and the present test would pass. With the new comparison, the remembered document has the single member "ana" while `usuarios()` has "ana" and "*", so the test fails at once.

The missing-user test has a similar case. If `cambiar_password("Ana", ...)` created a record in memory under "Ana" and then threw `ErrorAlmacen`, the present lines would see no "nadie" and an unchanged file, and they would pass. With each name checked right after its own call, `contains("Ana")` is true where false is expected, and the comparison of the whole document fails as well.

I want memory and disk to be recorded together, so that a test cannot remember one and forget the other. The fixture `AlmacenUsuarios` is the natural place, because it inherits `rutas` and every test here already uses it. A small `Foto` holds a copy of the document and the bytes of the file, `foto` takes it, and `esperar_intacto` compares both. The copy matters, since `usuarios()` returns a reference and a reference would simply follow whatever the store did to its own document.

The alternative is to add a further `contains` line to each test. I reject it because it only finds the names I think of. A reset counter or a changed role in an existing record would still pass. Comparing the file parsed as JSON with `usuarios()` would be another option, but it drops the sensitivity to a rewrite that the byte comparison gives, so the bytes have to stay in any case.

`esperar_intacto` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in memory does not hide one on disk, and loops continue with their next value. The cost of a shared function is that a failure is reported at a line inside it. The loops therefore use `SCOPED_TRACE` with the role or the name, and in the locked-store test each call gets its own block and trace. The existing `contains` checks remain, since they give a more direct message than two whole documents that differ.

The reserved name is also checked on a store without users. Today that store is a temporary returned by `otro.abrir()`, and it is gone by the time the file is looked for. I keep it in a variable so that `hay_usuarios()` can be asked after the refusal. It is declared after `otro`, so it is destroyed before the folder it works on.

The snapshot alone shows that nothing changed at that moment. What matters to a user is the next accepted change, because the users file holds all the users, and whatever stayed in memory would probably be written along with it. After the refusals, the reserved-name and unknown-role tests therefore create "beto" normally and expect exactly "ana" and "beto" on disk, in that order. The role test also expects "usuario" as the saved role, which shows that none of the rejected role texts stuck to the name.

For the missing user, the useful follow-up is a login. "Ana" differs from "ana" only in case, so the likely accident is that the password of "ana" gets replaced. After `bloquear()`, "Clave-cualquiera" must not open the store for "ana", and `PWD_ANA` must. One wrong attempt before the right one should not lock the account.

For the locked store, the existing login of "beto" with `PWD_BETO` stays where it is. After it, "ana" logs in and creates "dani", which is the same call that failed while the store was locked. The file must then list "ana", "beto", "caro" and "dani". The vault key unwrapped from the record of "beto" with `PWD_BETO` must equal the one unwrapped for "ana", so the refused "Clave-de-Beto-2" has not slipped into the file with that later write. I leave `EXPECT_ANY_THROW` as it is, because the exception type in that state is deliberately left open by the comment above it.

One trap is the moment of the snapshot. In the locked-store test it has to come after `bloquear()`, as the byte copy does now, so that only the refused calls lie between the two comparisons. The comment at the top of the tests also has to mention `usuarios()` for the refused operations, since for those it describes only the raw bytes at present. The program itself needs no change: these expectations follow from what the store already promises, and their purpose is to catch a later change that breaks that promise.

@@ -4,7 +4,7 @@
  * The tests with a shared setup begin at preparar(), which leaves "ana" logged in; with true it
  * also adds "beto" and "caro". Changing the active user takes bloquear() and then login().
  * Operations that must be refused are checked against the raw bytes of the users file, so even a
- * harmless rewrite would show.
+ * harmless rewrite would show, and against usuarios(), so a change left only in memory would too.
  */
 #include "store/almacen.hpp"
 
@@ -27,7 +27,23 @@
 using namespace pruebas;
 using namespace std::chrono_literals;
 
-class AlmacenUsuarios : public AlmacenPrueba {};
+class AlmacenUsuarios : public AlmacenPrueba {
+protected:
+    // The users in both places they live. The document is a copy, because usuarios() gives a
+    // reference that would follow any change.
+    struct Foto {
+        Json memoria;
+        std::string disco;
+    };
+
+    Foto foto(const Almacen& alm) const { return {alm.usuarios(), leer_bytes(rutas.F_USUARIOS)}; }
+
+    // For after a refused operation: neither place may differ from `antes`.
+    void esperar_intacto(const Almacen& alm, const Foto& antes) const {
+        EXPECT_EQ(alm.usuarios(), antes.memoria);
+        EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), antes.disco);
+    }
+};
 
 // Keeps the object's own iteration order, so comparing the result checks the position of each user
 // as well as its presence.
@@ -106,19 +122,24 @@
 // An entry limited to a user named "*" would be open to everyone.
 TEST_F(AlmacenUsuarios, NadiePuedeLlamarseAsterisco) {
     auto alm = preparar();
-    const std::string antes = leer_bytes(rutas.F_USUARIOS);
+    const Foto antes = foto(*alm);
     try {
         alm->crear_usuario("*", "otra-clave-123", ROL_USUARIO);
         ADD_FAILURE() << "sin error";
     } catch (const ErrorAlmacen& e) {
         EXPECT_STREQ(e.what(), NOMBRE_RESERVADO);
     }
-    EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), antes);
+    esperar_intacto(*alm, antes);
+    // The next accepted change must not carry the refused name to the file.
+    alm->crear_usuario("beto", PWD_BETO, ROL_USUARIO);
+    EXPECT_EQ(claves(usuarios_en_disco().at("usuarios")), (std::vector<std::string>{"ana", "beto"}));
 
     // The first admin is created by another method on a store without users, so the reserved name
     // is checked there too, and no users file may appear.
     EntornoAlmacen otro;
-    EXPECT_THROW(otro.abrir()->crear_primer_admin("*", PWD_ANA), ErrorAlmacen);
+    const auto vacio = otro.abrir();
+    EXPECT_THROW(vacio->crear_primer_admin("*", PWD_ANA), ErrorAlmacen);
+    EXPECT_FALSE(vacio->hay_usuarios());
     EXPECT_FALSE(std::filesystem::exists(otro.rutas.F_USUARIOS));
 }
 
@@ -139,15 +160,19 @@
 
 TEST_F(AlmacenUsuarios, RolDesconocidoEsUnErrorDeProgramacion) {
     auto alm = preparar();
-    const std::string antes = leer_bytes(rutas.F_USUARIOS);
+    const Foto antes = foto(*alm);
     // Near misses in case ("Admin") and length ("usuarios") show that roles are matched exactly
     // and that no default is used.
     for (const std::string rol : {"", "Admin", "invitado", "usuarios"}) {
         SCOPED_TRACE(rol);
         EXPECT_THROW(alm->crear_usuario("beto", PWD_BETO, rol), std::invalid_argument);
         EXPECT_FALSE(alm->usuarios().contains("beto"));
-        EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), antes);
-    }
+        esperar_intacto(*alm, antes);
+    }
+    // The name is still free, and takes the role given now.
+    alm->crear_usuario("beto", PWD_BETO, ROL_USUARIO);
+    EXPECT_EQ(claves(usuarios_en_disco().at("usuarios")), (std::vector<std::string>{"ana", "beto"}));
+    EXPECT_EQ(registro_en_disco("beto").at("rol"), "usuario");
 }
 
 TEST_F(AlmacenUsuarios, EliminarUsuarioConservaSusEntradas) {
@@ -243,25 +268,46 @@
 
 TEST_F(AlmacenUsuarios, CambiarPasswordDeUnUsuarioQueNoExiste) {
     auto alm = preparar();
-    const std::string antes = leer_bytes(rutas.F_USUARIOS);
-    EXPECT_THROW(alm->cambiar_password("nadie", "Clave-cualquiera"), ErrorAlmacen);
+    const Foto antes = foto(*alm);
     // "ana" exists but "Ana" does not: the name must match exactly here as well.
-    EXPECT_THROW(alm->cambiar_password("Ana", "Clave-cualquiera"), ErrorAlmacen);
-    EXPECT_FALSE(alm->usuarios().contains("nadie"));
-    EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), antes);
+    for (const std::string nombre : {"nadie", "Ana"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_THROW(alm->cambiar_password(nombre, "Clave-cualquiera"), ErrorAlmacen);
+        EXPECT_FALSE(alm->usuarios().contains(nombre));
+        esperar_intacto(*alm, antes);
+    }
+    alm->bloquear();
+    // The password refused for "Ana" did not go to "ana" instead.
+    EXPECT_FALSE(alm->login("ana", "Clave-cualquiera").ok);
+    EXPECT_TRUE(alm->login("ana", PWD_ANA).ok);
 }
 
 TEST_F(AlmacenUsuarios, SinDesbloquearNoSeTocanLosUsuarios) {
     // A new or changed password must wrap the vault key, which only an unlocked store holds.
     auto alm = preparar(true);
     alm->bloquear();
-    const std::string antes = leer_bytes(rutas.F_USUARIOS);
-    // Any exception will do; what matters is that the call fails and the file stays as it was.
-    EXPECT_ANY_THROW(alm->crear_usuario("dani", "Clave-de-Dani-1", ROL_USUARIO));
-    EXPECT_ANY_THROW(alm->cambiar_password("beto", "Clave-de-Beto-2"));
-    EXPECT_FALSE(alm->usuarios().contains("dani"));
-    EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), antes);
+    const Foto antes = foto(*alm);
+    // Any exception will do; what matters is that the call fails and the users stay as they were.
+    {
+        SCOPED_TRACE("crear_usuario");
+        EXPECT_ANY_THROW(alm->crear_usuario("dani", "Clave-de-Dani-1", ROL_USUARIO));
+        EXPECT_FALSE(alm->usuarios().contains("dani"));
+        esperar_intacto(*alm, antes);
+    }
+    {
+        SCOPED_TRACE("cambiar_password");
+        EXPECT_ANY_THROW(alm->cambiar_password("beto", "Clave-de-Beto-2"));
+        esperar_intacto(*alm, antes);
+    }
     EXPECT_TRUE(alm->login("beto", PWD_BETO).ok);
+
+    // Once unlocked the same creation works, and saves nothing of the refused password.
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("ana", PWD_ANA).ok);
+    alm->crear_usuario("dani", "Clave-de-Dani-1", ROL_USUARIO);
+    EXPECT_EQ(claves(usuarios_en_disco().at("usuarios")),
+              (std::vector<std::string>{"ana", "beto", "caro", "dani"}));
+    EXPECT_EQ(clave_de("beto", PWD_BETO), clave_de("ana", PWD_ANA));
 }
 
 } // namespace
